When a capture fails after frames have started to flow, the user learns too little. On a terminal the error is stuck to the end of the progress line. It does not say which frame the failure came at, and a second failure can replace the first. If the encoder thread cannot start, or an exception escapes it, the process aborts and the half-written file stays behind. These failures should end with status 1 and a readable error on its own line, naming the frame where there is one. A failed resumed capture should also say if its leftover is still there.

The capture has two threads once frames flow, and a failure on either of them ends up in the shared `pipeline` as a `failed` flag and a `failure` string. After both threads are done, `main` prints that string through `fail_setup` with "; nothing written to" and OUT appended. The route is sound, but several things go wrong along it, and they all show up at the moment when the user most needs a clear message.

The first is the terminal. `Progress::show` starts its line with a carriage return and ends it with two spaces, not a newline, unless `last` is true. The failure branch in `main` never makes that last call, so the error starts where the progress text stopped. If the last line shown was "corvanel-capture: frame 899 of 5400, 61.0 fps, 1:14 left", the user now sees "corvanel-capture: the mixer stopped making the music; nothing written to" on the same row, two spaces after "left". In a log every progress line already ends in a newline, so only terminals are affected.

I don't want to fix that by calling `show` with `last` set on failure, because it would print a fresh frame count and rate as if the capture had completed something. Instead, `Progress` can remember whether its line is still open, and a small `end_line` closes it. The flag is true exactly when the two trailing spaces were written, so a log gets no stray blank line, and neither does a failure before any progress was shown.

The second problem is that the message has no place in the show. "the mixer stopped making the music" reads the same at the first frame and at the last one. Every caller of `stop_pipeline` in the encoding loop has `job.frame` at hand, `hand_over` has `frame`, and the check on the output file runs just before the frame numbered `frames_read` is drawn. Passing that number along with the reason costs nothing and lets the report say where to look.

I keep the existing error line word for word and put the place on a second line. Anyone who matches the present text still finds it, and the reason stays the first thing read. For a failure at index 900 of a 5400-frame capture at 30 frames per second from the show's start, today's output is the single error line. The new output adds "corvanel-capture: it failed at frame 901 of 5400, 30.000 s into the show". The index is printed plus one, because people count frames from one and the progress line counts them as done.

The third problem is which failure gets reported. `stop_pipeline` keeps the first reason and ignores later ones, which is right, since later ones are often consequences. `hand_over` bypasses it and assigns `failed` and `failure` directly. If the encoder fails while the drawing thread is between claiming its slot and mapping the previous frame, and that mapping fails too, "OpenGL could not map a frame read back" replaces the encoder's reason. Routing the null-pixels case through `stop_pipeline` removes the special case. It must happen before `hand_over` takes the lock, because `stop_pipeline` takes the same non-recursive mutex.

The fourth is the encoder thread itself. `stage_start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing around the construction catches it. An exception that escapes `encode_frames` is worse, because leaving a thread's function that way always calls `std::terminate`. That ends the process without running the `std::atexit` handlers, so the cleanup registered there never removes the unfinished file. The likeliest cause is probably a failed allocation, which is rare, but a capture is long and memory-hungry enough that a plain message is worth having.

So the thread runs a thin wrapper that catches `std::exception` and reports it through `stop_pipeline`. For the frame it uses `pipeline.encoded`, which is stored as `job.frame + 1` after each complete frame and is therefore the index of the frame in hand. I prefer a wrapper to a try block inside the loop, because the loop stays readable. If the exception comes out of the conversion, the slot stays marked busy, but `claim_slot` also wakes on `failed`, so the drawing thread does not hang.

When the thread cannot start, there is no frame to blame, so a `kNoFrame` value leaves out the second line. The player calls `stage_start`, then loops on `stage_begin_pass`, and afterwards calls `stage_stop`. `stage_start` returns nothing, so the loop has to be stopped by the next call. That is why `stage_begin_pass` now also returns false once the pipeline has failed. `stage_stop` has to join only a joinable thread, because joining one that never started throws in its turn.

`stage_stop` also reads `pipeline.failed` without the lock while the encoder may still be writing it, which is a data race on a plain bool. Since I need the same question answered in `stage_begin_pass`, one `pipeline_failed` function that takes the lock serves both. The reads in `main` come after the join, so they can stay as they are.

The last gap concerns `--resume`. A resumed capture goes on from a leftover file, and `main` removes that leftover only after a successful finish. When the new capture fails, the message says that nothing was written, and the user may well believe that the earlier work is lost too. One more line can say that the leftover is still there for `--resume`, both when the pipeline fails and when `encoder_finish` does.

That line must not promise too much. One of the failures reported here is the file being written going away because its folder was removed, and leftovers sit beside OUT, so the leftover is probably gone with it. I therefore look for the file with `stat` just before naming it and say nothing if it is missing. I leave the set-up failures alone: if opening the encoder fails on a resumed capture, the leftover itself may be the cause, and recommending it again would be poor advice.

The exit status stays `kStatusFailed` for a pipeline failure, including one that happens while an interrupt is pending, because `main` tests `pipeline.failed` first in that branch. An abort from the encoder thread becomes that same status, and the unfinished file is removed by `encoder_abandon`, as for every other pipeline failure. Success, the interrupted endings and their texts are not touched.

A test should pin down a few of these. Removing the output folder during a capture should give status 1, the present error line unchanged, and then a line naming a frame no greater than the total. With standard error on a pseudo-terminal, the error should start directly after a newline. A resumed capture that fails with its folder intact should name the leftover, and one whose folder is gone should not. The thread-start failure can be provoked with a tight process limit, though that depends on the machine, so I would check it by hand.

@@ -37,6 +37,7 @@
 #include <cstdlib>  // std::atexit
 #include <cstring>  // std::strlen, std::strerror
 #include <deque>
+#include <exception>  // std::exception
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -123,6 +124,8 @@
     bool no_more_jobs = false;
     bool failed = false;
     std::string failure;
+    static constexpr std::int64_t kNoFrame = -1;
+    std::int64_t failure_frame = kNoFrame;  // the frame in hand when it came, if any
     std::atomic<std::int64_t> encoded{0};
 };
 Pipeline pipeline;
@@ -139,19 +142,29 @@
     }
 }
 
-void stop_pipeline(const std::string& why)
+// The first failure is the one told: those after it are often only its consequences. `frame`
+// is the frame in hand, or Pipeline::kNoFrame. Not to be called with the lock held.
+void stop_pipeline(const std::string& why, std::int64_t frame)
 {
     std::lock_guard<std::mutex> hold(pipeline.lock);
     if (!pipeline.failed) {
         pipeline.failed = true;
         pipeline.failure = why;
+        pipeline.failure_frame = frame;
     }
     pipeline.changed.notify_all();
+}
+
+// For this thread while the encoder thread may still be running.
+bool pipeline_failed()
+{
+    std::lock_guard<std::mutex> hold(pipeline.lock);
+    return pipeline.failed;
 }
 
 // The file being written, looked for once a second: a folder removed under the capture would
 // otherwise go unnoticed until the finished file had nowhere to go.
-bool output_still_there()
+bool output_still_there(std::int64_t frame)
 {
     static Clock::time_point next_look = Clock::now();
     const Clock::time_point now = Clock::now();
@@ -164,7 +177,8 @@
         return true;
     }
     stop_pipeline(std::string("the file being written went away (its folder removed?): ") +
-                  std::strerror(errno));
+                      std::strerror(errno),
+                  frame);
     return false;
 }
 
@@ -191,18 +205,31 @@
         const std::int64_t sound_until =
             capture_audio_frames(options, job.frame + 1) - start.sound_from;
         if (!converted) {
-            stop_pipeline(encoder_failure());
+            stop_pipeline(encoder_failure(), job.frame);
             return;
         }
         if (!soundtrack_wait(sound_until)) {
-            stop_pipeline("the mixer stopped making the music");
+            stop_pipeline("the mixer stopped making the music", job.frame);
             return;
         }
         if (!encoder_audio(soundtrack_samples(), sound_until)) {
-            stop_pipeline(encoder_failure());
+            stop_pipeline(encoder_failure(), job.frame);
             return;
         }
         pipeline.encoded.store(job.frame + 1);
+    }
+}
+
+// What the encoder thread runs. An exception that left it (no memory, say) would end the
+// process on the spot, without a word of ours and with the half-written file left behind.
+void encode_or_say_why(const CaptureOptions& options)
+{
+    try {
+        encode_frames(options);
+    } catch (const std::exception& thrown) {
+        // As many frames as are encoded come before the one in hand.
+        stop_pipeline(std::string("the encoder thread failed: ") + thrown.what(),
+                      pipeline.encoded.load());
     }
 }
 
@@ -225,15 +252,14 @@
 {
     const int slot = static_cast<int>(frame % kReadbackSlots);
     const unsigned char* pixels = offscreen_map(slot);
+    if (pixels == nullptr) {
+        stop_pipeline("OpenGL could not map a frame read back", frame);
+        return;
+    }
     std::lock_guard<std::mutex> hold(pipeline.lock);
-    if (pixels == nullptr) {
-        pipeline.failed = true;
-        pipeline.failure = "OpenGL could not map a frame read back";
-    } else {
-        pipeline.mapped[slot] = true;
-        pipeline.busy[slot] = true;
-        pipeline.jobs.push_back(Job{frame, slot, pixels});
-    }
+    pipeline.mapped[slot] = true;
+    pipeline.busy[slot] = true;
+    pipeline.jobs.push_back(Job{frame, slot, pixels});
     pipeline.changed.notify_all();
 }
 
@@ -262,6 +288,7 @@
     Clock::time_point shown = start;
     bool terminal = stderr_is_terminal;
     bool started = false;
+    bool line_open = false;  // the line on the terminal has no end of line yet
 
     double rate(std::int64_t done, Clock::time_point now) const
     {
@@ -286,6 +313,16 @@
                      terminal ? "\r" : "", static_cast<long long>(done),
                      static_cast<long long>(total), rate, left.c_str(),
                      terminal && !last ? "  " : "\n");
+        line_open = terminal && !last;
+    }
+
+    // Before any other message, which would otherwise go on at the end of the progress line.
+    void end_line()
+    {
+        if (line_open) {
+            std::fputc('\n', stderr);
+            line_open = false;
+        }
     }
 };
 
@@ -349,18 +386,57 @@
 std::int64_t frames_read = 0;  // frames whose readback has been queued
 std::thread encoder;
 Progress progress;
+
+// A resumed capture that fails has not cost the user the file it went on from, and says so;
+// but only if that file is there: a folder removed under the capture took it along.
+void say_leftover_kept(const Leftover* resumed)
+{
+    struct stat kept {};
+    if (resumed == nullptr || stat(resumed->path.c_str(), &kept) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvanel-capture: %s, which this capture went on from, is still there for "
+                 "--resume\n",
+                 resumed->path.c_str());
+}
+
+// A failure once frames flowed: what went wrong, the frame it came at where there is one, and
+// what is left to go on from. Only after the encoder thread has ended.
+int fail_capture(const Leftover* resumed)
+{
+    progress.end_line();
+    const int status = fail_setup(pipeline.failure + "; nothing written to " + options.out);
+    if (pipeline.failure_frame != Pipeline::kNoFrame) {
+        // Counted from one, as the progress line counts the frames done.
+        std::fprintf(stderr,
+                     "corvanel-capture: it failed at frame %lld of %lld, %.3f s into the show\n",
+                     static_cast<long long>(pipeline.failure_frame + 1),
+                     static_cast<long long>(total),
+                     capture_frame_ms(options, pipeline.failure_frame) / 1000.0);
+    }
+    say_leftover_kept(resumed);
+    return status;
+}
 }  // namespace
 
 void stage_start()
 {
-    encoder = std::thread(encode_frames, std::cref(options));
+    try {
+        encoder = std::thread(encode_or_say_why, std::cref(options));
+    } catch (const std::exception& thrown) {
+        // stage_begin_pass() then ends the show before its first frame.
+        stop_pipeline(std::string("could not start the encoder thread: ") + thrown.what(),
+                      Pipeline::kNoFrame);
+    }
     progress = Progress{};
     progress.resumed_frames = start.frame;
 }
 
 bool stage_begin_pass()
 {
-    if (frames_read >= total || interrupted != 0 || !output_still_there()) {
+    if (frames_read >= total || interrupted != 0 || pipeline_failed() ||
+        !output_still_there(frames_read)) {
         return false;
     }
     timing_set_ms(capture_frame_ms(options, frames_read));
@@ -384,11 +460,13 @@
 
 void stage_stop()
 {
-    if (frames_read > start.frame && !pipeline.failed) {
+    if (frames_read > start.frame && !pipeline_failed()) {
         hand_over(frames_read - 1);
     }
     finish_jobs();
-    encoder.join();
+    if (encoder.joinable()) {  // not if it could not be started
+        encoder.join();
+    }
 }
 
 int main(int argc, char* argv[])
@@ -453,7 +531,7 @@
         soundtrack_stop();
         SDL_Quit();
         if (pipeline.failed) {
-            return fail_setup(pipeline.failure + "; nothing written to " + options.out);
+            return fail_capture(resumed);
         }
         std::fprintf(stderr,
                      "corvanel-capture: interrupted before the first frame; nothing written to "
@@ -469,7 +547,9 @@
     soundtrack_stop();
     SDL_Quit();
     if (!finished) {
-        return fail_setup(error);
+        const int status = fail_setup(error);
+        say_leftover_kept(resumed);
+        return status;
     }
     if (resumed != nullptr) {
         partial_remove(resumed->path);  // all it held is in OUT now
